The bounded resources tests promise that no input of at most 1 MB takes more than a second or too much heap, yet apart from one unpadded plan they build files of about 1 MB only. What a read may allocate depends on the size of its file, so a short file that announces huge counts takes a different path from a long one. Please run the same hostile inputs and huge plans at a few kilobytes and at some tens of kilobytes too, keep the padded plans within 1 MB, and let a failure tell the input's size.

The promise at the top of this test covers any input of at most 1 MB, but the inputs are built around the single constant `kInputBytes`. `GrownAfterLine` pads to that size, the CR-only case repeats to that size, and the wave case and the first huge plan use it as well. Only the plan of 32767 frequencies has no padding. Everything shorter than 1 MB is therefore covered by that one plan, and the wave data kinds have no short hostile input here at all.

Short files matter because the library's budget is derived from the file size. `AllocationBudget` grants wave data 32 bytes per file byte plus 1 MiB. A 1 MB file therefore gets 34,603,008 bytes for waves, while a 4 KB file gets 1,179,648. The same announced count can fit in the first budget and be refused in the second, so the two sizes probably exercise different branches of the reader. The refusal path is the one that a few kilobytes announcing 32767 of everything should reach.

The builders cannot simply be called with a smaller constant. `GrownAfterLine` computes `kInputBytes - head.size()` in `std::size_t`. With 1 MB that is harmless, because the first few lines of a fixture are far shorter. With 4096 and a head of 5000 bytes the subtraction wraps to an enormous number, and `Repeat` would try to reserve it. The size has to become a parameter, and the case of a head longer than the target needs a defined answer.

I put that answer into one small helper, `GrownTo`, which takes a head, a filler and a size. If the head already reaches the size, it comes back whole. Otherwise filler follows until the total is exactly the size. I prefer keeping the head whole to cutting it, because the head carries the announced counts. A head cut at 4 KB could lose the very lines that make the input hostile.

The cost of that choice is that some small inputs are slightly larger than their nominal size, and that they carry no filler in that case. For wave data this means that a fixture whose text before the first wave heading exceeds 4 KB yields a file with huge counts and no wave lines. That is still a useful input, and the 64 KB size most likely leaves room for wave lines there. The trace should give the real content size rather than the nominal one, so that a failure is not misleading.

The wave case has its own guard today: it compares `wavesHead.size()` with `kInputBytes` and falls back to the plain base file. At 4 KB that fallback would quietly turn a hostile input into an ordinary fixture. Going through `GrownTo` keeps the huge counts in either case. It also measures the head after the counts have been replaced, so the longer numbers no longer push the total a few bytes beyond the target.

The first huge plan overshoots more clearly. It is `head + Repeat("Frequency = 1.0\r\n", kInputBytes)`, so the filler alone is 1,048,576 bytes and the head of about 17 KB comes on top. The file is then larger than the 1 MB the promise speaks of. With `GrownTo(head, ..., bytes)` it is exactly 1,048,576 bytes at the large size, and at 64 KB it has the head plus roughly 48 KB of `Frequency` lines. At 4 KB it is the head alone, which still announces 401 x 32767^6 points.

The plan of 32767 frequencies has no filler now. If I left it as it is, it would be the same file at every size, and reading it three times would prove nothing extra. I let it grow like the other one. At 4 KB its head is already longer than the target, so the unpadded file that is read today is still read, only from the small-size test. The padded forms come in addition.

For a plain case, take `"one endless line"` on a fixture whose first line is 30 bytes long. Today the only result is 1,048,576 bytes, made of that line and 1,048,546 bytes of `"7.5 "`. Afterwards the same call with 4096 gives the line and 4066 bytes of filler, which is 1016 whole pieces and half of another. With the 1 MB size it gives exactly what it gives now.

I choose 4 KB and 64 KB as the smaller sizes. The first is close to a bare header with a few data lines, where the constant slack in the wave budget dominates. The second is large enough for filler after every plan head and small enough to cost little next to the 1 MB run. More sizes would add running time without an obvious new situation, since the budget accounts are linear in the file size.

I keep `kInputBytes` and the two existing test names, because `OneMegabyteInputsOfEveryKind` is still accurate and somebody may filter on it. The loop bodies move into `ExpectEveryKindBounded` and `ExpectHugePlansBounded`, which take the size, and two further tests call them for the small sizes. Separate tests also show at once whether a regression concerns short files or long ones. A default argument on the builders would save some typing, but it would make it easy to forget the size in one place and silently build 1 MB again.

The bounds themselves stay as they are. `ExpectBounded` allows `SecondsAllowed()` and `kHeapAllowance` plus the content size, and the small inputs are held to the same limits. For a 4 KB file 256 MB is generous, and I considered a tighter allowance derived from the budget constants. However, `kFormatBound` blocks are sized by limits of the format and not by the file, and their total does not follow from those constants. A guessed number could fail on correct code, so I stay with the bound that the promise states.

The result check also carries over without change. A CR-only file cut at 4 KB may end in the middle of a data line, and a refused plan stops early, but both should come back as 0 or 1, just as the 1 MB inputs must. I do not assert which of the two a given input gives, because that depends on the reader and belongs to tests of its messages.

What the tests should pin down is therefore the promise over a range of sizes: for each wave data fixture and each plan, at 4 KB, 64 KB and 1 MB, the read returns a regular result within the time and heap limits. The comment at the top has to name the three sizes, because "grown to 1 MB" is no longer the whole story. The comment on the plans should explain why the smallest one stands without filler, since that is not obvious from the call.

@@ -1,8 +1,9 @@
 // No input of at most 1 MB may take more than a second, or make the
 // library take more than 256 MB of heap beyond what its content fills.
 // The inputs are built here: a well-formed file of each kind, grown to
-// 1 MB in the ways that hurt (one endless line, endless data or wave
-// lines, huge announced counts, NUL bytes, CR-only line ends, huge plans).
+// 4 KB, 64 KB and 1 MB in the ways that hurt (one endless line, endless
+// data or wave lines, huge announced counts, NUL bytes, CR-only line
+// ends, huge plans).
 // Heap use is counted at the library's allocation seam (every byte it
 // requests during the read, an upper bound of what it held at once).
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 1 << 20;
+// The budget of a read grows with its file, so short files that announce as
+// much as long ones are cases of their own.
+constexpr std::size_t kSmallInputBytes[] = {4 << 10, 64 << 10};
 constexpr std::uint64_t kHeapAllowance = 256ull << 20;
 
 // Unoptimised and sanitizer builds run several times slower than the
@@ -47,12 +51,19 @@
   return std::regex_replace(text, std::regex(pattern), with);
 }
 
-// The file with its rest grown to 1 MB of filler after its first n lines.
-std::string GrownAfterLine(const std::string& base, int n, const std::string& filler) {
+// The head followed by filler up to the given size.  A head that reaches
+// the size by itself stays whole, without filler.
+std::string GrownTo(const std::string& head, const std::string& filler, std::size_t bytes) {
+  if (head.size() >= bytes) return head;
+  return head + Repeat(filler, bytes - head.size());
+}
+
+// The first n lines of the file, grown to the given size with filler.
+std::string GrownAfterLine(const std::string& base, int n, const std::string& filler,
+                           std::size_t bytes) {
   std::size_t at = 0;
   for (int i = 0; i < n && at != std::string::npos; ++i) at = base.find('\n', at) + 1;
-  const std::string head = base.substr(0, at);
-  return head + Repeat(filler, kInputBytes - head.size());
+  return GrownTo(base.substr(0, at), filler, bytes);
 }
 
 struct Input {
@@ -60,33 +71,32 @@
   std::string content;
 };
 
-std::vector<Input> HostileInputs(const std::string& base) {
+std::vector<Input> HostileInputs(const std::string& base, std::size_t bytes) {
   const std::string huge =
       Replace(Replace(base, "(pairs|harmonics|sidebands) = \\d+", "$1 = 32767"), "positions: \\d+",
               "positions: 32767");
   const std::size_t firstWave = base.find("LSNA data wave");
   const std::string wavesHead = firstWave == std::string::npos ? base : base.substr(0, firstWave);
   return {
-      {"one endless line", GrownAfterLine(base, 1, "7.5 ")},
-      {"endless header lines", GrownAfterLine(base, 3, "User params = 32767\r\n")},
-      {"endless comments", GrownAfterLine(base, 4, "!\r\n")},
-      {"NUL bytes", GrownAfterLine(base, 2, std::string(1, '\0'))},
-      {"high bytes", GrownAfterLine(base, 2, "\xe2\xff\x80 ")},
-      {"CR-only line ends", Repeat(Replace(base, "\r\n", "\r"), kInputBytes)},
-      {"empty lines", GrownAfterLine(base, 1, "\r\n")},
+      {"one endless line", GrownAfterLine(base, 1, "7.5 ", bytes)},
+      {"endless header lines", GrownAfterLine(base, 3, "User params = 32767\r\n", bytes)},
+      {"endless comments", GrownAfterLine(base, 4, "!\r\n", bytes)},
+      {"NUL bytes", GrownAfterLine(base, 2, std::string(1, '\0'), bytes)},
+      {"high bytes", GrownAfterLine(base, 2, "\xe2\xff\x80 ", bytes)},
+      {"CR-only line ends", Repeat(Replace(base, "\r\n", "\r"), bytes)},
+      {"empty lines", GrownAfterLine(base, 1, "\r\n", bytes)},
       {"huge counts, endless data lines",
-       GrownAfterLine(huge, 16, "0.35 -0.12 2.140 10.00 30.00 20.00 55.0 27.9 \r\n")},
+       GrownAfterLine(huge, 16, "0.35 -0.12 2.140 10.00 30.00 20.00 55.0 27.9 \r\n", bytes)},
       {"huge wave data, endless wave lines",
-       wavesHead.size() < kInputBytes
-           ? Replace(wavesHead, "(pairs|harmonics|sidebands) = \\d+", "$1 = 32767") +
-                 Repeat("LSNA data\r\nh: 1.0 2.0 3.0 4.0 \r\n", kInputBytes - wavesHead.size())
-           : base},
-      {"endless wave headings", GrownAfterLine(base, 20, "LSNA data\r\n")},
+       GrownTo(Replace(wavesHead, "(pairs|harmonics|sidebands) = \\d+", "$1 = 32767"),
+               "LSNA data\r\nh: 1.0 2.0 3.0 4.0 \r\n", bytes)},
+      {"endless wave headings", GrownAfterLine(base, 20, "LSNA data\r\n", bytes)},
   };
 }
 
-// Plans that announce the most the layout can hold.
-std::vector<Input> HugePlans() {
+// Plans that announce the most the layout can hold.  The current plan's own
+// lines take some 17 KB, so at a smaller size it stands without filler.
+std::vector<Input> HugePlans(std::size_t bytes) {
   std::string sweeps;
   for (int j = 0; j < 6; ++j) sweeps += "Sweep <Pout> <dBm>\r\n";
   std::string table;
@@ -100,17 +110,20 @@
       "Sweep plan data file\r\n! huge\r\nDate/time: x\r\nSwept tuners: Source Load Load2 Load3 "
       "Source2 Source3 SourcePrematch LoadPrematch\r\nPresent: none\r\nFrequencies, 32767\r\n"
       "x\r\n";
-  older = GrownAfterLine(older, 7, "1.0, 32767 32767 32767 32767 32767 32767 32767 32767\r\n");
+  older = GrownAfterLine(older, 7, "1.0, 32767 32767 32767 32767 32767 32767 32767 32767\r\n",
+                         bytes);
   return {
-      {"current plan of 401 x 32767^6 points", head + Repeat("Frequency = 1.0\r\n", kInputBytes)},
+      {"current plan of 401 x 32767^6 points", GrownTo(head, "Frequency = 1.0\r\n", bytes)},
       {"current plan, 32767 frequencies",
-       Replace(head, "Number of frequencies = 401", "Number of frequencies = 32767")},
+       GrownTo(Replace(head, "Number of frequencies = 401", "Number of frequencies = 32767"),
+               "Frequency = 1.0\r\n", bytes)},
       {"older plan of 32767 frequencies and states", older},
   };
 }
 
 void ExpectBounded(const ReadKind& kind, const Input& input) {
-  SCOPED_TRACE(kind.name + ": " + input.name);
+  SCOPED_TRACE(kind.name + ": " + input.name + ", " + std::to_string(input.content.size()) +
+               " bytes");
   TempFile file(input.content, LineEnds::Lf);
   FailAllocationsFrom(0);
   const auto start = std::chrono::steady_clock::now();
@@ -122,16 +135,29 @@
       << BytesRequested() / (1 << 20) << " MB requested";
 }
 
-TEST(BoundedResources, OneMegabyteInputsOfEveryKind) {
+// The hostile inputs made from every wave data fixture, at one size.
+void ExpectEveryKindBounded(std::size_t bytes) {
   for (const auto& file : WaveDataFiles()) {
     const ReadKind& kind = FindReadKind(file.kind);
     const std::string base = ReadWholeFile(FixturePath("robustness/" + file.fixture));
-    for (const auto& input : HostileInputs(base)) ExpectBounded(kind, input);
+    for (const auto& input : HostileInputs(base, bytes)) ExpectBounded(kind, input);
   }
 }
 
-TEST(BoundedResources, HugePlans) {
-  for (const auto& input : HugePlans()) ExpectBounded(FindReadKind("sweep plan"), input);
+void ExpectHugePlansBounded(std::size_t bytes) {
+  for (const auto& input : HugePlans(bytes)) ExpectBounded(FindReadKind("sweep plan"), input);
+}
+
+TEST(BoundedResources, OneMegabyteInputsOfEveryKind) { ExpectEveryKindBounded(kInputBytes); }
+
+TEST(BoundedResources, SmallInputsOfEveryKind) {
+  for (const std::size_t bytes : kSmallInputBytes) ExpectEveryKindBounded(bytes);
+}
+
+TEST(BoundedResources, HugePlans) { ExpectHugePlansBounded(kInputBytes); }
+
+TEST(BoundedResources, HugePlansInSmallFiles) {
+  for (const std::size_t bytes : kSmallInputBytes) ExpectHugePlansBounded(bytes);
 }
 
 }  // namespace
